The main-thread queue promises that a callback posted while the queue is being run waits for the next frame, but the main-thread queue tests do not check this. Without that rule, a callback that posts a follow-up could stretch a frame or jump ahead of that frame's updates. Please cover follow-ups posted by a running callback, both directly and from another thread, including their order.

The opening comment describes two tests: the first covers order and completeness with four posting threads, and the second covers the place of a callback within a frame and what becomes of one that throws. Neither subject includes a callback that is posted while the queue is already running. MainThreadQueue::drain() does promise something here: it runs what was posted before the call, and callbacks posted meanwhile wait for the next call. That promise matters because a callback that posts its own continuation would never let the frame finish if drain() kept going until the queue was empty.

I want a test that tells the two behaviours apart deterministically, so timing must not decide anything. A worker posts "first" and "second" and is joined before engine.step(), so both are queued when the frame begins. While "first" runs, it posts one follow-up directly and another from a thread that it joins before returning. Both follow-ups are therefore in the queue before "second" runs, and their relative order is fixed too.

With the promised behaviour, ran holds "first" and "second" after one step, and counter->updates is 1. After the second step ran also holds "follow-up" and "follow-up from a thread", in that order, and counter->updates is 2. If drain() looped until nothing was left, all four names would be there after the first step, and the first comparison would fail. If follow-ups were lost, the second comparison would fail. A third step then checks that ran still has four entries, which catches a follow-up that stays in the queue and runs again.

I keep the chain finite instead of letting a callback repost itself forever. An endless chain is the more dramatic case, but against a faulty queue it would hang the test run, whereas a finite one fails with both vectors printed. I also compare the whole vector of names rather than a count, because a count of two could not tell "first" and "second" from "first" and a follow-up that overtook "second". Joining a thread inside a callback does require that the queue's mutex is free while callbacks run. The queue's running_ vector is documented as main thread only, separate from the list that other threads post to, so the mutex is probably released before the callbacks start.

The captured references stay valid, since ran, engine and counter are locals of the test and every thread is joined. I also check that logged->errors() is empty, because the engine runs each callback inside its error guard, and an exception from the nested post or the thread would otherwise show up only as a missing name. Finally, the opening comment enumerates the tests by position, so it needs to mention the third one to stay complete.

@@ -3,7 +3,7 @@
  * to the engine's queue, and the test's thread runs them by stepping the engine, so state that
  * only callbacks touch needs no lock. The first test covers order and completeness with four
  * posting threads, the second the place of a callback within a frame and what becomes of one that
- * throws.
+ * throws, the third that what is posted while the queue runs waits for the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +90,37 @@
             (std::vector<std::string>{"ArgumentError: from a worker's callback"}));
 }
 
+TEST(MainThreadQueue, CallbacksPostedWhileTheQueueRunsWaitForTheNextFrame) {
+  auto logged = std::make_shared<engine::MemorySink>();
+  engine::ScopedSink sink(logged);
+  engine::Engine engine({.fixedStep = 1.0 / 64});
+  Counter* counter = nullptr;
+  engine.loadScene(
+      "q", [&](engine::Scene& s) { counter = &s.createObject("c").addComponent<Counter>(); });
+  std::vector<std::string> ran;
+  std::thread([&] {
+    engine.mainThread().post([&] {
+      ran.push_back("first");
+      engine.mainThread().post([&] { ran.push_back("follow-up"); });
+      // Joined here, so this one too is queued before "second" runs.
+      std::thread([&] {
+        engine.mainThread().post([&] { ran.push_back("follow-up from a thread"); });
+      }).join();
+    });
+    engine.mainThread().post([&] { ran.push_back("second"); });
+  }).join();
+
+  engine.step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(counter->updates, 1);
+  engine.step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "follow-up",
+                                           "follow-up from a thread"}));
+  EXPECT_EQ(counter->updates, 2);
+  // Nothing is left over to run a second time.
+  engine.step();
+  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_TRUE(logged->errors().empty());
+}
+
 }  // namespace
